When the reminder has more events than fit, it keeps whichever come first and hides the rest behind "… и ещё N". On a day full of historical events, a birthday late in the list disappears, though congratulating people is the main reason to have a reminder. The list of days ahead can lose a birthday in the same way behind births of historical figures.

An overlong list should keep birthdays first, then births, then other events. The lines shown should stay in their present order, with the same limits and the same closing count. Lists that fit must not change.

ComposeReminder gathers two lists of event lines: `todays`, which holds every row of today's grid, and `ahead`, which holds the birth rows of the following days. Both are plain vectors of strings, and both go straight to AppendCapped, with `kMostToday` (10) and `kMostAhead` (8) as the limits. By the time a list is shortened, nothing is known about a line except its text and its position, so position alone decides what the user sees.

For today's list, position is a poor guide. The rows come in grid order, and the day grid is probably sorted by its date key, with yearless events first and dated ones by year after them. A relative or colleague born in recent decades therefore tends to come after the old historical events, which is exactly the part of the list that gets cut. The more events the user's files hold for a day, the more likely the one line that calls for action is dropped.

The list ahead has a milder form of the same problem. It admits both categories that `IsBirthMarker` accepts, Birthday and Born, and treats them alike. The days arrive from nearest to farthest, so a few days rich in births of well-known people can use up the eight lines before a personal birthday later in the window is reached. The information needed to tell the two apart is in the marker cell, but `IsBirthMarker` reduces it to a bool and the list then forgets even that.

Take a day with twelve rows: eleven ordinary events and then one birthday in the twelfth row. AppendCapped adds at most ten entries, and the last of them is the count, so today the reader gets rows one to nine and "… и ещё 3". The birthday is among those three. With the new selection nine places are still available, the birthday takes one, and the first eight ordinary events take the others. The output is those eight events, the birthday and "… и ещё 3", which is ten lines as before.

For the days ahead, take eight Born rows for tomorrow followed by two Birthday rows later in the window. The limit of eight leaves seven places beside the count. At present the seven places all go to tomorrow's births, and the closing line says "… и ещё 3". Afterwards both birthdays are kept together with the first five births, and the closing line is still "… и ещё 3", because ten entries minus seven is three in both cases.

The bool therefore becomes a rank with three values, Birthday, Born and Other, in the order in which places are handed out. `RankOfMarker` keeps the existing caution that only a marker cell of exactly one character names a category. Anything else is Other, which is what a false result from `IsBirthMarker` amounts to now. The condition for entering the list ahead becomes a rank different from Other, and that admits the same rows as today.

The simplest alternative is to sort each list by rank before capping it. I don't want that, because it would reorder lists that fit, and in the list ahead it would put a birthday five days away above a birth tomorrow. Order in these lists carries meaning, so the rank should decide only which lines stay. A second alternative is to raise the limits, but the comment beside them says that a notification is read at a glance, and a higher number only moves the point at which the birthday is lost.

I also considered giving today's birthdays a separate list with its own limit. That would change the layout of every reminder that has one, including short reminders that are fine as they are, and it would need a rule for two closing counts. Choosing the survivors inside one list solves the problem with nothing new on the screen.

The selection works with a number of places per rank. I count the entries of each rank, then walk the ranks in order, giving each the smaller of its count and the room that is left. A second pass over the entries in their original order keeps an entry while its rank still has a place. Within one rank the earliest entries win, so the nearest birthdays are preferred, and the kept lines come out in their original relative order without any sort.

The wording of the closing line belongs to AppendCapped, and I leave it there. The kept texts go to the front of a vector and the left-out ones after them, and the whole vector is passed on with the same limit. AppendCapped then shows exactly the kept ones and counts the others correctly. This does depend on its contract that the count takes up one of the `most` entries, which is why the room for an overlong list is `most - 1`. A short comment at that expression should say so.

When the number of entries is at most the limit, the room equals the number of entries, each rank gets its full count and nothing is left out. The vector then holds the same texts in the same order as now. A list of exactly ten entries today is therefore untouched, and one of eleven is the first to show a count, "… и ещё 2", as at present. An overlong list whose entries all share one rank also gives its present result, because that rank takes all the room and its first entries are the ones kept.

If there are more birthdays than places, the birthdays themselves are cut, the later ones first, and no other event is shown. That is the right outcome for a list that can't hold everything, and the closing line still tells the reader that more exist. An empty list hands out no places and adds no line. ComposeReminder also needs to ask both lists whether they are empty before it writes a summary, so the new type has to offer `empty()` and that condition can stay as written.

The name-day line isn't part of this. Its entries are names with no marker, so there is nothing to rank them by, and `kMostNameDays` keeps its meaning. The callers in the application and the settings dialog need no change either, since the signature of ComposeReminder and the type it returns remain the same. The comment above the limits should mention the preference, because it is where somebody adjusting those numbers will look.

Tests should pin down the mixed overlong list first: eleven ordinary events and a late birthday for today, checking that there are ten lines, that the birthday is the ninth and that the count is three. A second case should cover the days ahead with births before birthdays, checking both the selection and that the kept lines are still in date order. A third should have birthdays, births and other events together in a list that just fits, to show that the order of a short list doesn't depend on rank.

@@ -1,6 +1,9 @@
 #include "data/views/Reminder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "data/views/CappedList.h"
 #include "data/text/Cp1251.h"
@@ -20,17 +23,32 @@
 constexpr const char* kAtLoginKey = "AtLogin";
 constexpr const char* kDaysAheadKey = "DaysAhead";
 
-// A notification is read at a glance: longer lists end in "… и ещё N".
+// A notification is read at a glance: longer lists end in "… и ещё N". Of the
+// events, those of the first ranks stay in such a list (see Rank).
 constexpr std::size_t kMostToday = 10;
 constexpr std::size_t kMostAhead = 8;
 constexpr std::size_t kMostNameDays = 20;
 // and a very long event line is cut to what a notification can show.
 constexpr std::size_t kMostEventChars = 200;
 
-bool IsBirthMarker(std::string_view marker)
-{
-    return marker.size() == 1 && (CategoryOfMarker(marker.front()) == EventCategory::Birthday ||
-                                  CategoryOfMarker(marker.front()) == EventCategory::Born);
+// Which events a list that is too long keeps, the first rank before the
+// others: somebody to congratulate matters more than a birth in history, and
+// that more than any other event.
+enum class Rank { Birthday, Born, Other };
+constexpr std::size_t kRankCount = 3;
+
+// The rank by the whole text of a row's marker cell: only a single marker
+// character names a category.
+Rank RankOfMarker(std::string_view marker)
+{
+    if (marker.size() != 1)
+        return Rank::Other;
+    const auto category = CategoryOfMarker(marker.front());
+    if (category == EventCategory::Birthday)
+        return Rank::Birthday;
+    if (category == EventCategory::Born)
+        return Rank::Born;
+    return Rank::Other;
 }
 
 // The row's text as the day view shows it, without the mark that points to
@@ -55,6 +73,54 @@
     return text;
 }
 
+// The event lines of one list of the reminder, in the order they are added,
+// each with its rank.
+class RankedLines {
+public:
+    void Add(Rank rank, std::string text) { entries_.push_back(Entry{rank, std::move(text)}); }
+    bool empty() const { return entries_.empty(); }
+    // Adds the lines to `out` as AppendCapped does, `most` entries (at least
+    // 1) at most. The rank decides only which lines stay when they do not all
+    // fit; those that stay keep their order.
+    void AppendTo(std::vector<std::string>& out, std::size_t most) const;
+
+private:
+    struct Entry {
+        Rank rank;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
+
+void RankedLines::AppendTo(std::vector<std::string>& out, std::size_t most) const
+{
+    // How many lines of each rank there are, then how many of them stay.
+    std::array<std::size_t, kRankCount> places{};
+    for (const Entry& entry : entries_)
+        ++places[static_cast<std::size_t>(entry.rank)];
+    // The last entry of a list that is too long is the count of the others.
+    std::size_t room = entries_.size() <= most ? entries_.size() : most - 1;
+    for (std::size_t& ofRank : places) {
+        ofRank = std::min(ofRank, room);
+        room -= ofRank;
+    }
+
+    // The lines that stay go first: AppendCapped shows them and counts the rest.
+    std::vector<std::string> ordered;
+    std::vector<std::string> leftOut;
+    for (const Entry& entry : entries_) {
+        std::size_t& left = places[static_cast<std::size_t>(entry.rank)];
+        if (left > 0) {
+            --left;
+            ordered.push_back(entry.text);
+        } else {
+            leftOut.push_back(entry.text);
+        }
+    }
+    ordered.insert(ordered.end(), leftOut.begin(), leftOut.end());
+    AppendCapped(out, ordered, most);
+}
+
 } // namespace
 
 ReminderSettings ReadReminderSettings(const std::string& settingsPath)
@@ -92,24 +158,25 @@
     static const std::string kNameDays = std::string("Именинники: ");
     static const std::string kTomorrow = std::string("Завтра");
 
-    std::vector<std::string> todays;
+    RankedLines todays;
     std::vector<std::string> todaysNames;
     std::string nameDays;
-    std::vector<std::string> ahead;
+    RankedLines ahead;
     const GridColumns& columns = DayGridColumns();
     const DayWindow window(today, std::clamp(daysAhead, 0, ReminderSettings::kMaxDaysAhead));
     ShowUpcomingDays(lines, total, names, settings, window,
                      [&](std::chrono::year_month_day date, const GridTable& grid, const DayViewText& view) {
                          const auto offset = (std::chrono::sys_days(date) - std::chrono::sys_days(today)).count();
                          for (int row = 1; row <= view.count; ++row) {
+                             const Rank rank = RankOfMarker(grid.Cell(columns.marker, row));
                              if (offset == 0) {
-                                 todays.push_back(EventText(grid, row));
-                             } else if (IsBirthMarker(grid.Cell(columns.marker, row))) {
+                                 todays.Add(rank, EventText(grid, row));
+                             } else if (rank != Rank::Other) {
                                  const std::string when =
                                      offset == 1 ? kTomorrow
                                                  : FormatDateLabel({static_cast<std::uint16_t>(unsigned(date.day())),
                                                                     static_cast<std::uint16_t>(unsigned(date.month())), 0});
-                                 ahead.push_back(when + ": " + EventText(grid, row));
+                                 ahead.Add(rank, when + ": " + EventText(grid, row));
                              }
                          }
                          if (offset != 0)
@@ -133,10 +200,10 @@
     if (todays.empty() && nameDays.empty() && ahead.empty())
         return text;
     text.summary = UpcomingHeading(today, today);
-    AppendCapped(text.lines, todays, kMostToday);
+    todays.AppendTo(text.lines, kMostToday);
     if (!nameDays.empty())
         text.lines.push_back(nameDays);
-    AppendCapped(text.lines, ahead, kMostAhead);
+    ahead.AppendTo(text.lines, kMostAhead);
     return text;
 }
 
